In `oru info`, several facts repeat the same steps instead of sharing them. Reading the current time and its UTC calendar form is written out twice. The account domain and the locale parameters each bring their own buffer handling, and the facts that merely pass on a string from the library each have a hand-written wrapper. The UTC offset also carries a full calendar day count just to compare two dates of the same moment. Please reduce this to one place per pattern and a simpler offset calculation, so that new facts are easy to add correctly. The printed names, order and values must stay as they are.

The facts of this command are small functions that fill a `std::string` and return an `oruResult`, and a table row ties each one to its printed name. That shape is good and I want to keep it. What bothers me is how much of each function is not about its fact. Three of them only forward a `const char*`, two start with the same clock reading, and the buffer handling of `text_of` is repeated by hand in `account_domain` and `locale_param`.

I start with the strings the library owns. `library_version` assigns `oruGetVersion()`, `program_name` assigns `oruGetProgramName()`, and `program_path` does the same with `oruGetProgramPath()` but turns a null pointer into "(unknown)". All three return `ORU_OK` unconditionally. One template over a `const char* (*)()` query covers them, in the same style as `text_of`, which already takes its query as a template argument.

The null check moves into that template, so it also applies to the version and the program name. This changes no output. The library documents the version as never null, and it documents the program name as "<unknown>" when the system cannot tell, so only the path can take the null branch. A program name of "<unknown>" is still printed with its angle brackets, because it is an ordinary non-null string.

`byte_order` fits the same template once it returns its literal directly. It compares `oruHost2LE32(1)` with 1 and picks one of two constants, so it has no failure to report. As a plain `const char*` function it is one line, and the table row wraps it. I leave `system_type` alone, because it builds its text from a number and does not return a constant string.

Next come the two time facts. Both `current_time` and `utc_offset` call `oruGetCurrentTime`, and then `oruGetUTCDateTime` if the first call succeeded. I put that pair into `get_now`, which fills both structures and returns the first failure or the result of the conversion. `utc_offset` then adds `oruGetLocalDateTime` on the same `now`, so its two calendar times still describe a single moment. That property matters, because two separate clock readings could straddle a minute.

I do not go further and share one reading between the two facts. Each fact is a function without inputs, and passing a common time in would change the signature of every row for the benefit of two of them. The facts read the clock independently today and they continue to do so.

The larger simplification is in `utc_offset`. `minutes_since_epoch` turns each calendar time into an absolute minute count, with eras of 400 years, a March-based year and a day-of-year formula, and the caller immediately subtracts one count from the other. The absolute position is never used. The only thing needed is how many days the local date is ahead of or behind the UTC date, and for real zones that is normally minus one, zero or one.

My first thought is to compare year, month and day and use only the sign of the comparison. That is correct as long as the two dates are at most one day apart. A time zone setting can name an offset slightly over 24 hours, though, and near midnight such an offset puts the dates two days apart, where the sign alone would lose a day. I do not want to trade a correct result for a shorter function, even in such an odd case.

The day of the week avoids this. `oruDateTime` carries `dayOfWeek` with 0 for Sunday, so the difference of the two values modulo 7, shifted into the range from -3 to 3, is the exact number of days whenever the dates are less than four days apart. In `minutes_ahead` I add 10 before subtracting, which keeps the unsigned arithmetic from going below zero, and I subtract 3 after the modulo. No month lengths, leap years or year boundaries are involved.

Take UTC Saturday 2026-02-28 20:00 and local Sunday 2026-03-01 01:30. The present day count puts the two dates one day apart, so the difference is 1440 + 90 - 1200 = 330 minutes, printed as "+05:30". With weekdays, (0 + 10 - 6) % 7 is 4, and minus 3 that is one day. The hours differ by -19 and the minutes by 30, so (24 - 19) * 60 + 30 is again 330, and the text is the same.

The other direction works across a year boundary. For UTC Thursday 2026-01-01 02:00 and local Wednesday 2025-12-31 21:00, the present code gets -1440 + 1260 - 120 = -300, which prints "-05:00". With weekdays, (3 + 10 - 4) % 7 is 2, so the day difference is -1. The hours differ by 19, and (-24 + 19) * 60 is -300. Seconds are ignored before and after, so a zone with an odd number of seconds prints the same minutes too. The values are small enough for `int`, and `std::abs` from the already included `<cstdlib>` gives the magnitude.

For text that the library writes into a caller's buffer, `text_of` already exists with a 1024-byte buffer. `account_domain` declares a buffer of the same size and differs only in treating `ORU_E_DOMAINNAME` and `ORU_E_UNKNOWN_USER` as an answer. It can call `text_of<oruGetDomainname>` and look at the result code. This relies on `text_of` returning the query's code unchanged and assigning the text only on success, which I should confirm in the rest of its body. The "(none: ...)" text stays in `account_domain`, since no other query needs it.

`locale_param` needs an id and a flags argument, so `text_of` cannot take `oruGetLocaleParam` directly. I turn `locale_param<id>` into a query with the signature `text_of` expects, and the rows become `text_of<locale_param<...>>`. Its buffer grows from 256 to 1024 bytes. By the library's description, the derived values are two-letter codes, an empty territory or character-set names, so this tool, which probably sets no overrides, never comes near either limit. The comment above `text_of` should also admit queries that are not the library's own functions.

A test should pin down the offset above all. Running the command with the local zone set to a fixed +05:30 and to a fixed -05:00 should give exactly those texts at any time of day, including when the two dates differ. It is also worth checking that every row still appears under its name and in its order, that "byte order" prints "little-endian" on a little-endian host, and that an account without a domain still gives the "(none: ...)" value instead of a failure.

@@ -33,21 +33,27 @@
   oruResult (*value)(std::string& out);
 };
 
-oruResult library_version(std::string& out) {
-  out = oruGetVersion();
+// A query that answers with a constant string, and so has no failure to
+// report, as a fact.  A null answer means that the system cannot tell.
+template <const char* (*query)()>
+oruResult constant_text_of(std::string& out) {
+  const char* text = query();
+  out = text != nullptr ? text : "(unknown)";
   return ORU_OK;
 }
 
-oruResult byte_order(std::string& out) {
-  out = oruHost2LE32(1) == 1 ? "little-endian" : "big-endian";
-  return ORU_OK;
+const char* byte_order() { return oruHost2LE32(1) == 1 ? "little-endian" : "big-endian"; }
+
+// The current time, as a time value and as UTC calendar time.
+oruResult get_now(oruTimeVal& now, oruDateTime& utc) {
+  const oruResult r = oruGetCurrentTime(&now);
+  return ORU_SUCCEEDED(r) ? oruGetUTCDateTime(&now, &utc) : r;
 }
 
 oruResult current_time(std::string& out) {
   oruTimeVal now{};
   oruDateTime utc{};
-  oruResult r = oruGetCurrentTime(&now);
-  if (ORU_SUCCEEDED(r)) r = oruGetUTCDateTime(&now, &utc);
+  const oruResult r = get_now(now, utc);
   if (ORU_FAILED(r)) return r;
   char text[40];
   std::snprintf(text, sizeof text, "%" PRId32 ".%06" PRId32 " (", now.sec, now.usec);
@@ -55,37 +61,33 @@
   return ORU_OK;
 }
 
-// Minutes from 1970-01-01 00:00 to a calendar time (proleptic Gregorian
-// day count of H. Hinnant's days_from_civil).
-int64_t minutes_since_epoch(const oruDateTime& d) {
-  const int64_t y = static_cast<int64_t>(d.year) - (d.month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t m = d.month;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097 + doe - 719468;
-  return days * 1440 + d.hour * 60 + d.minute;
+// The minutes by which `local` is ahead of `utc`, two calendar times of the
+// same moment.  Their dates are less than four days apart, so the days of
+// the week alone tell how many days lie between them (-3 to 3).
+int minutes_ahead(const oruDateTime& local, const oruDateTime& utc) {
+  const int days = static_cast<int>((local.dayOfWeek + 10 - utc.dayOfWeek) % 7) - 3;
+  const int hours = static_cast<int>(local.hour) - static_cast<int>(utc.hour);
+  const int minutes = static_cast<int>(local.minute) - static_cast<int>(utc.minute);
+  return (days * 24 + hours) * 60 + minutes;
 }
 
 // The difference between local and UTC calendar time at this moment.
 oruResult utc_offset(std::string& out) {
   oruTimeVal now{};
   oruDateTime utc{}, local{};
-  oruResult r = oruGetCurrentTime(&now);
-  if (ORU_SUCCEEDED(r)) r = oruGetUTCDateTime(&now, &utc);
+  oruResult r = get_now(now, utc);
   if (ORU_SUCCEEDED(r)) r = oruGetLocalDateTime(&now, &local);
   if (ORU_FAILED(r)) return r;
-  const int64_t diff = (minutes_since_epoch(local) - minutes_since_epoch(utc));
+  const int diff = minutes_ahead(local, utc);
+  const int a = std::abs(diff);
   char text[48];
-  const int64_t a = diff < 0 ? -diff : diff;
-  std::snprintf(text, sizeof text, "%c%02" PRId64 ":%02" PRId64, diff < 0 ? '-' : '+', a / 60,
-                a % 60);
+  std::snprintf(text, sizeof text, "%c%02d:%02d", diff < 0 ? '-' : '+', a / 60, a % 60);
   out = text;
   return ORU_OK;
 }
 
-// A buffer-filling query of the library as a fact.
+// A buffer-filling query, one of the library's or one with the same
+// parameters, as a fact.
 template <oruResult (*query)(char*, size_t)>
 oruResult text_of(std::string& out) {
   char buf[1024];
@@ -98,13 +100,11 @@
 // account unknown to the account database, a directory account without a
 // domain): that is a fact about the system, not a failure of the tool.
 oruResult account_domain(std::string& out) {
-  char buf[1024];
-  const oruResult r = oruGetDomainname(buf, sizeof buf);
+  const oruResult r = text_of<oruGetDomainname>(out);
   if (r == ORU_E_DOMAINNAME || r == ORU_E_UNKNOWN_USER) {
     out = std::string("(none: ") + oruStrError(r) + ")";
     return ORU_OK;
   }
-  if (ORU_SUCCEEDED(r)) out = buf;
   return r;
 }
 
@@ -116,23 +116,10 @@
   return ORU_OK;
 }
 
-oruResult program_name(std::string& out) {
-  out = oruGetProgramName();
-  return ORU_OK;
-}
-
-oruResult program_path(std::string& out) {
-  const char* path = oruGetProgramPath();
-  out = path != nullptr ? path : "(unknown)";
-  return ORU_OK;
-}
-
+// A locale parameter as a buffer-filling query, for text_of.
 template <uint32_t id>
-oruResult locale_param(std::string& out) {
-  char buf[256];
-  const oruResult r = oruGetLocaleParam(id, 0, buf, sizeof buf);
-  if (ORU_SUCCEEDED(r)) out = buf;
-  return r;
+oruResult locale_param(char* buf, size_t size) {
+  return oruGetLocaleParam(id, 0, buf, size);
 }
 
 template <oruResult (*query)(int*)>
@@ -144,8 +131,8 @@
 }
 
 constexpr fact kFacts[] = {
-    {"library version", library_version},
-    {"byte order", byte_order},
+    {"library version", constant_text_of<oruGetVersion>},
+    {"byte order", constant_text_of<byte_order>},
     {"current time", current_time},
     {"utc offset", utc_offset},
     {"host name", text_of<oruGetHostname>},
@@ -153,15 +140,15 @@
     {"architecture", text_of<oruGetArchitecture>},
     {"system name", text_of<oruGetSystemName>},
     {"system type", system_type},
-    {"program name", program_name},
-    {"program path", program_path},
+    {"program name", constant_text_of<oruGetProgramName>},
+    {"program path", constant_text_of<oruGetProgramPath>},
     {"remote session", yes_no<oruIsWTSRemoteSession>},
     {"terminal server", yes_no<oruIsWindowsTerminalServer>},
-    {"language", locale_param<ORU_LP_LANGUAGE>},
-    {"territory", locale_param<ORU_LP_TERRITORY>},
-    {"system charset", locale_param<ORU_LP_SYSTEM_CHARSET>},
-    {"console charset", locale_param<ORU_LP_CONSOLE_CHARSET>},
-    {"application charset", locale_param<ORU_LP_APP_CHARSET>},
+    {"language", text_of<locale_param<ORU_LP_LANGUAGE>>},
+    {"territory", text_of<locale_param<ORU_LP_TERRITORY>>},
+    {"system charset", text_of<locale_param<ORU_LP_SYSTEM_CHARSET>>},
+    {"console charset", text_of<locale_param<ORU_LP_CONSOLE_CHARSET>>},
+    {"application charset", text_of<locale_param<ORU_LP_APP_CHARSET>>},
 };
 
 int run(int argc, char** argv) {
